The common form's tests cover its dialogs mostly when the user confirms. A cancelled save dialog is checked only for its return value. A cancelled charset dialog is not tested, and the call that loads no row has no check after it. The save-changes question is never answered Yes when the save then fails or is cancelled, although unsaved edits could be lost there. Please cover these outcomes, along with saving a window that has no file name, saving as text from the save dialog, and the proposal for a window that already has a name. Existing checks must stay.

The form reaches its dialogs through TCommonFormHooks, so a test can put any answer in place of the user's. The present tests mostly use this for the confirmed answer. The charset hook always returns true, and the SaveAs test clears its answer only at the end, where it checks nothing but the false result. The paths where the user backs out are the ones on which a mistake costs a message, so that is where I want firmer checks.

The most valuable missing case is the save-changes question answered with Yes when nothing is saved in the end. Common.h documents Yes as giving the result of Save, and Save without a file name as SaveAs. A cancelled save dialog must therefore travel back through both calls as false. If it came back as true, a caller would probably go on to close the window, and the edits would be gone.

There are two ways for that Yes to fail, and I cover both in one test. In the first, the window has no file name and the save dialog is cancelled. In the second, the window is named q.eml and the panel stops half way through writing. The first must show one box, the question alone, because cancelling is not an error. The second must show two boxes, the question and then the error text from entry 4 of the "Error" section.

For the second way I need a different answer for each box. TakingFocus gives one fixed answer, so I wrap it in a TBoxAnswers::TAnswer that counts the boxes and gives mrYes to the first and mrOk to any later one. Answering the error box with mrYes would probably work too, but it would be an answer that box does not offer. Keeping TakingFocus inside the wrapper means that each box still really takes the focus.

After each failure the test looks at what the user would lose. Drops must still be 0, Modified() must still be true, and the folder must be as it was: empty after the cancelled dialog, and holding only q.eml with "the old message" after the failed write. The editor is the same object for both parts, so a DropChanges call in either part would show in the count.

Several of the new cases need a save dialog, and the present SaveAs test builds one inline from three local variables and a lambda that captures them by reference. Copying that into each test would bury the point of each one. I prefer a small class, TFakeSaveDialog, which installs the hook in its constructor, records the proposal and the filter, counts its calls and returns Answer. An empty Answer means that the user cancelled, as the hook's own comment defines it.

The hook captures the dialog object, so the object must not go away while the hook is still installed. I clear the hooks in its destructor and delete its copy operations, because a copy would clear the hooks on its own destruction while the first object is still in use. This replaces the whole hook set rather than one member, which is fine here because no test using this dialog needs another hook at the same time.

The existing SaveAs test moves onto that class and keeps all its checks: the proposal ending in "/re  x", both patterns in the filter, "message" in chosen.eml and false on cancelling. I add the other half of the filter. With the answer notes.txt, the panel must write through SaveAsText, so the file holds "text". After the cancelled call the folder must list exactly chosen.eml and notes.txt.

A window that already has a name should have that name proposed. Common.h says that SaveAs proposes FileName or a name made of the subject, without extension, and that phrase can be read as applying to the subject name alone or to both. I therefore compare only QFileInfo's completeBaseName, which gives "kept" both for a path ending in kept.eml and for one ending in kept. The test still separates the file name from the subject, because the panel's subject would give "re  x". It also checks that cancelling leaves FileName() as it was.

Save on a window without a name gets a test of its own, with no panel set, so the row's stream supplies the bytes. With an empty Answer, Save must return false, ask once and leave the folder empty. With the answer new, it must ask a second time, since the cancelled attempt gave the window no name, and new.eml must hold kRaw. I do not check the proposal here, because the subject used without a panel would have to be confirmed in the form's own code first.

The charset test has a quieter gap. TFakeEditor starts with csNone and the present check only compares Charset() with koi. If the name lookup ever gave csNone, that check would pass without any reload at all. I assert that koi differs from csNone and count the reloads in the editor, so the confirmed call has to produce exactly one.

The cancelled charset call then uses the same hook with other values. The stand-in writes csNone into C and returns false, which is what a dialog does if it has already touched its argument before the user backs out. Under the present lines the hook can only return true, so a form that ignored the result would pass. Under the new lines that form would take the charset from koi back to csNone and raise Reloads from 1 to 2, and both checks would fail. A correct form leaves koi and 1.

LoadItemToEditor with a null row is called at the end of the load test, with a comment saying that nothing happens, but no check follows it. A form that loaded empty bytes into the panel would pass today. I count loads in the fake editor and compare the count before and after the call. I also check that the panel is still editable, because the last case is the unsent draft and a form that reset the read-only state would show there.

I rely only on behaviour that the header comments or the existing checks already state, since these tests must pass with the program as it is. For that reason I leave out whether SaveAs stores the chosen name in the window, and which charset the dialog starts with. Both may be worth pinning down, but they should be checked against the form's implementation first.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -50,8 +51,13 @@
     {
         Loaded = Raw;
         Unfiltered = NoAdvertismentCut;
-    }
-    void ReloadWithCharset(TIdCharSet C) override { FCharset = C; }
+        ++Loads;
+    }
+    void ReloadWithCharset(TIdCharSet C) override
+    {
+        FCharset = C;
+        ++Reloads;
+    }
     TIdCharSet Charset() const override { return FCharset; }
     void SetReadOnly(bool R) override { FReadOnly = R; }
     bool ReadOnly() const override { return FReadOnly; }
@@ -71,6 +77,10 @@
     bool Unfiltered = false;
     QString SubjectText = QStringLiteral("re: x");
     int Drops = 0;
+    // Calls of LoadMessageText and ReloadWithCharset, so a test can see that the form left the
+    // panel alone.
+    int Loads = 0;
+    int Reloads = 0;
     // When set, Write throws after the first three bytes. The target then holds a partial write,
     // and the test checks that the form keeps the old file.
     bool FailHalfWay = false;
@@ -128,6 +138,31 @@
         return Answer;
     };
 }
+
+// Stands in for the save dialog while it lives. It counts the calls, keeps the last proposal and
+// filter, and returns whatever Answer holds at call time; an empty Answer is a cancelled dialog.
+class TFakeSaveDialog {
+public:
+    explicit TFakeSaveDialog(const QString &FirstAnswer = QString()) : Answer(FirstAnswer)
+    {
+        TCommonFormHooks hooks;
+        hooks.ChooseSaveFile = [this](QWidget *, const QString &, const QString &Name, const QString &Patterns) {
+            ++Calls;
+            Proposed = Name;
+            Filter = Patterns;
+            return Answer;
+        };
+        SetCommonFormHooks(hooks);
+    }
+    // The hook refers to this object, so it goes with it.
+    ~TFakeSaveDialog() { SetCommonFormHooks({}); }
+    TFakeSaveDialog(const TFakeSaveDialog &) = delete;
+    TFakeSaveDialog &operator=(const TFakeSaveDialog &) = delete;
+
+    QString Answer;
+    QString Proposed, Filter;
+    int Calls = 0;
+};
 
 class CommonFormTest : public ::testing::Test {
 protected:
@@ -364,26 +399,89 @@
     TFakeEditor *editor = new TFakeEditor;
     editor->setParent(Form);
     Form->SetEditor(editor);
-    QString proposed, filter;
-    QString answer = Dir.filePath(QStringLiteral("chosen"));
-    TCommonFormHooks hooks;
-    // Replaces the file dialog. It records the proposed name and filter and returns whatever
-    // answer holds at call time, because answer is captured by reference.
-    hooks.ChooseSaveFile = [&](QWidget *, const QString &, const QString &Proposed, const QString &Filter) {
-        proposed = Proposed;
-        filter = Filter;
-        return answer;
-    };
-    SetCommonFormHooks(hooks);
+    TFakeSaveDialog dialog(Dir.filePath(QStringLiteral("chosen")));
     ASSERT_TRUE(Form->SaveAs());
     // The proposal is the ProposedFileName of the editor's subject "re: x", which is "re  x",
     // inside some folder.
-    EXPECT_TRUE(proposed.endsWith(QStringLiteral("/re  x"))) << proposed.toStdString();
-    EXPECT_TRUE(filter.contains(QStringLiteral("*.eml")) && filter.contains(QStringLiteral("*.txt")));
+    EXPECT_TRUE(dialog.Proposed.endsWith(QStringLiteral("/re  x"))) << dialog.Proposed.toStdString();
+    EXPECT_TRUE(dialog.Filter.contains(QStringLiteral("*.eml")) && dialog.Filter.contains(QStringLiteral("*.txt")));
     EXPECT_EQ(Contents(QStringLiteral("chosen.eml")), QByteArray("message"));  // ".eml" by default
 
-    answer.clear();  // cancelled
+    // The filter's other kind: a chosen ".txt" name is kept and saved as text.
+    dialog.Answer = Dir.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(Form->SaveAs());
+    EXPECT_EQ(Contents(QStringLiteral("notes.txt")), QByteArray("text"));
+
+    dialog.Answer.clear();  // cancelled
     EXPECT_FALSE(Form->SaveAs());
+    EXPECT_EQ(FilesInDir(), (QStringList{QStringLiteral("chosen.eml"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(CommonFormTest, SaveAsProposesTheNameTheWindowHas)
+{
+    TFakeEditor *editor = new TFakeEditor;
+    editor->setParent(Form);
+    Form->SetEditor(editor);
+    const QString name = Dir.filePath(QStringLiteral("kept.eml"));
+    Form->SetFileName(name);
+    TFakeSaveDialog dialog;  // cancelled
+    EXPECT_FALSE(Form->SaveAs());
+    // The window's own name goes before the editor's subject, which would give "re  x".
+    EXPECT_EQ(QFileInfo(dialog.Proposed).completeBaseName(), QStringLiteral("kept"));
+    EXPECT_EQ(Form->FileName(), name);
+    EXPECT_TRUE(FilesInDir().isEmpty());
+}
+
+TEST_F(CommonFormTest, SaveWithoutAFileNameAsksForOne)
+{
+    TFakeSaveDialog dialog;  // cancelled at first
+    EXPECT_FALSE(Form->Save());
+    EXPECT_EQ(dialog.Calls, 1);
+    EXPECT_TRUE(FilesInDir().isEmpty());
+
+    // The window still has no name, so the next Save asks again.
+    dialog.Answer = Dir.filePath(QStringLiteral("new"));
+    ASSERT_TRUE(Form->Save());
+    EXPECT_EQ(dialog.Calls, 2);
+    EXPECT_EQ(Contents(QStringLiteral("new.eml")), kRaw);
+}
+
+TEST_F(CommonFormTest, YesWithoutASavedFileKeepsTheEdits)
+{
+    TFakeEditor *editor = new TFakeEditor;
+    editor->setParent(Form);
+    Form->SetEditor(editor);
+    TFakeSaveDialog dialog;
+    {
+        // No file name: Yes opens the save dialog, which the user cancels. That is no error, so
+        // the question is the only box.
+        TBoxAnswers box(TakingFocus(mrYes));
+        EXPECT_FALSE(Form->AskSaveChanges());
+        EXPECT_EQ(box.Texts.size(), 1);
+        EXPECT_EQ(dialog.Calls, 1);
+    }
+    EXPECT_EQ(editor->Drops, 0);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_TRUE(FilesInDir().isEmpty());
+
+    // With a file name the write itself fails: the question is answered Yes, the error box OK.
+    Put(QStringLiteral("q.eml"), "the old message");
+    Form->SetFileName(Dir.filePath(QStringLiteral("q.eml")));
+    editor->FailHalfWay = true;
+    int boxes = 0;
+    const TBoxAnswers::TAnswer answer = [&boxes](TTntMessageForm &Box) {
+        return TakingFocus(++boxes == 1 ? mrYes : mrOk)(Box);
+    };
+    TBoxAnswers box(answer);
+    EXPECT_FALSE(Form->AskSaveChanges());
+    ASSERT_EQ(box.Texts.size(), 2);
+    EXPECT_EQ(box.Texts[0], LangText(QStringLiteral("MesgTrailmap"), QStringLiteral("Confirm")));
+    EXPECT_TRUE(box.Texts[1].startsWith(LangText(QStringLiteral("Error"), 4))) << box.Texts[1].toStdString();
+    EXPECT_EQ(dialog.Calls, 1);  // a window with a name does not ask for one
+    EXPECT_EQ(editor->Drops, 0);
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(Contents(QStringLiteral("q.eml")), QByteArray("the old message"));
+    EXPECT_EQ(FilesInDir(), QStringList{QStringLiteral("q.eml")});
 }
 
 TEST_F(CommonFormTest, OptionsEntriesExistOnlyWithTheirDialogs)
@@ -436,7 +534,12 @@
         EXPECT_EQ(editor.Unfiltered, c.Unfiltered) << c.Subject;
         EXPECT_EQ(editor.ReadOnly(), c.ReadOnly) << c.Subject;
     }
-    Form->LoadItemToEditor(nullptr, &editor);  // nothing to show: nothing happens
+    // Nothing to show: nothing happens. The panel is not loaded again and stays editable, as the
+    // draft of the last case left it.
+    const int loads = editor.Loads;
+    Form->LoadItemToEditor(nullptr, &editor);
+    EXPECT_EQ(editor.Loads, loads);
+    EXPECT_FALSE(editor.ReadOnly());
 }
 
 TEST_F(CommonFormTest, ChangeCharsetReloadsInTheChosenCharset)
@@ -446,16 +549,28 @@
     Form->SetEditor(editor);
     // Looked up by name, so the check compares the same charset value that the hook hands back.
     const TIdCharSet koi = CharsetFromName(QStringLiteral("koi8-r"));
+    // The editor starts with csNone, so only another value shows that it was reloaded.
+    ASSERT_NE(koi, TIdCharSet::csNone);
+    TIdCharSet choice = koi;
+    bool confirmed = true;
     TCommonFormHooks hooks;
     // Stands in for the charset dialog: it writes the choice into C and returns true for a
-    // confirmed choice.
+    // confirmed choice, false for a cancelled one.
     hooks.ChooseCharset = [&](QWidget *, TIdCharSet &C) {
-        C = koi;
-        return true;
+        C = choice;
+        return confirmed;
     };
     SetCommonFormHooks(hooks);
     Form->ChangeCharset();
     EXPECT_EQ(editor->Charset(), koi);
+    EXPECT_EQ(editor->Reloads, 1);
+
+    // Cancelled: the panel keeps its charset, although the dialog has written another into C.
+    choice = TIdCharSet::csNone;
+    confirmed = false;
+    Form->ChangeCharset();
+    EXPECT_EQ(editor->Charset(), koi);
+    EXPECT_EQ(editor->Reloads, 1);
 }
 
 TEST_F(CommonFormTest, StatusBarAndFocusChangesReachTheWindow)
